The end of an air shot run decides the step status in the middle of the code that rebuilds and stores the results. The outcome is also tracked twice, as a status and as a separate pass flag that must be kept in step by hand. Please make the rule for the run's outcome readable on its own, with a single source for it. Results must stay the same.

onAirShotsSetupComplete works out the run's outcome in an if/else chain that does two jobs. The first two branches only choose a status. The last one chooses Passed and also starts the work on the collimated and uncollimated lists. A reader who wants to know when a run counts as passed has to separate the rule from that work.

The chain also keeps two variables for one fact. status starts as NotStarted and passed starts as false, and the last branch sets both. passed is true exactly when status is Passed, but nothing enforces that, so a new branch could set one and forget the other. The first branch also assigns NotStarted to a variable that already holds it. Nothing is wrong in today's results; the weakness is that the rule is harder to read and easier to break than it needs to be.

I move the decision into a file-local function, airShotRunStatus, next to anyShotFailed, which it calls. It takes the abort flag and the two arrays and returns the status, so it depends on no worker state. The caller then has a const status, derives passed from it by comparison, and enters the list work under if (passed). Dropping only the redundant assignment would be smaller, but the two variables would remain. A member function would need a declaration in XrfFactoryManagerPrivate, which is too much for a rule that needs only three values. I keep the passed name because it reads better than repeating the comparison, and as a const derived from status it can no longer disagree with it.

The order of the checks matters and stays as it is. Take a run with aborted true and one uncollimated shot whose hasFailed is true: the present chain stops at its first branch with NotStarted and passed false, and the new function returns NotStarted from its first check, so passed is false again. With aborted false, one good uncollimated shot and one collimated shot flagged failed, both versions give Failed and false. An empty uncollimated array still has to be checked before the flags, because anyShotFailed returns false for an empty array and the run would otherwise pass. An empty collimated array next to good uncollimated shots still gives Passed.

The comment above anyShotFailed says that onAirShotsSetupComplete makes the check for a missing uncollimated array. That check now sits in airShotRunStatus, so the comment has to name the new function. A test should pin down the four outcomes through the step's reported status: an aborted run, a run without uncollimated shots, a run with a failed shot in either array, and a clean run. The aborted run that also holds a failed shot is the most useful case, since it is the one that would change if someone swapped the two checks.

@@ -21,7 +21,7 @@
     QStringLiteral("the exposure ran its time but reported a hardware error: %1");
 
 // Stops at the first shot whose flag is true. An empty array gives false, so
-// onAirShotsSetupComplete checks for a missing uncollimated array on its own.
+// airShotRunStatus checks for a missing uncollimated array on its own.
 bool anyShotFailed(const QJsonArray &shots)
 {
     for (const QJsonValue &shot : shots) {
@@ -29,6 +29,19 @@
             return true;
     }
     return false;
+}
+
+// The step status that a run's recorded shots give. Aborted, or no uncollimated shot recorded,
+// gives NotStarted, even when a recorded shot failed. Any shot flagged failed in either array
+// gives Failed. Only the remaining case passes.
+XrfFactoryStepInfo::StepStatus airShotRunStatus(bool aborted, const QJsonArray &unCollimated,
+                                                const QJsonArray &collimated)
+{
+    if (aborted || unCollimated.isEmpty())
+        return XrfFactoryStepInfo::NotStarted;
+    if (anyShotFailed(unCollimated) || anyShotFailed(collimated))
+        return XrfFactoryStepInfo::Failed;
+    return XrfFactoryStepInfo::Passed;
 }
 
 // Swaps the list's contents for the shots parsed from the result array, so the list holds the
@@ -247,17 +260,10 @@
     const QJsonArray collimated = data.value(kCollimated).toArray();
     // Captured here because userAbort is reset further down, before the status is sent.
     const bool aborted = userAbort;
-    XrfFactoryStepInfo::StepStatus status = XrfFactoryStepInfo::NotStarted;
-    bool passed = false;
-    // Aborted, or no uncollimated shot recorded, gives NotStarted. Any shot flagged failed in
-    // either array gives Failed. Only the remaining case passes.
-    if (aborted || unCollimated.isEmpty()) {
-        status = XrfFactoryStepInfo::NotStarted;
-    } else if (anyShotFailed(unCollimated) || anyShotFailed(collimated)) {
-        status = XrfFactoryStepInfo::Failed;
-    } else {
-        passed = true;
-        status = XrfFactoryStepInfo::Passed;
+    const XrfFactoryStepInfo::StepStatus status =
+        airShotRunStatus(aborted, unCollimated, collimated);
+    const bool passed = status == XrfFactoryStepInfo::Passed;
+    if (passed) {
         qDebug() << "Generating list of collimated airShots";
         // The lists are rebuilt from the recorded shots, and the arrays are rewritten from them,
         // so the stored result and the lists match.
